The colour-code window works both ways, but its tests check each direction only against its own table. Nothing takes a value written on the second tab and reads its bands back on the first, or the reverse, so the two tabs could disagree about a multiplier, tolerance or coefficient colour unnoticed.

Add cases that carry codes across both ways, with four, five and six bands, including values that make the second tab change its band count. Include 0,5 кОм, which reads back as 500 Ом. Strips left over from one tab must not pass for the other tab's result.

The window has two halves that are meant to be inverses. On the first tab, swatch presses become a value, a tolerance and a coefficient. On the second, a typed value with its unit, tolerance and coefficient becomes painted strips. The present tests take each half alone: bandsToValue presses swatches and compares the labels with literals, and valueToBands types a value and compares the strips with literals.

That leaves the relation between the halves unstated. If a tolerance or multiplier colour were wrong in one direction and its row were written to match, or simply had no row, both tables could stay green while the window contradicts itself. A user who writes a value as bands and then clicks those same bands expects to get the value back, and that is the property I want to state directly.

I considered just adding rows to the two existing tables. That widens the coverage of each direction, but the agreement still depends on whoever compares the literals by eye. A test that takes the output of one tab and holds the other tab to it fails on its own account when they drift apart, so I prefer that.

The main trap is that both tabs paint the same six strips. If I write 4,7 кОм on the second tab, go to the first and look at the strips, they already show the right pictures before any swatch is pressed. Every crossing therefore has to press Clear in between, and the new tests check that all six strips are PIC29 before the other tab is used. Without that check, a swatch that painted nothing could pass. I also put this rule in the comment above the class.

Each crossing needs the full input sequence of both tabs, and bandsToValue and valueToBands hold those sequences inline. I move them into two helpers, readBands and writeBands, and let the two existing tests call them. The order matters in both: the band count must be chosen first, because the presses are ignored without it, and because it enables the field and the lists. Having that order in one place is better than having it in four.

readBands returns the three first-tab labels in the order value, tolerance, coefficient, which is the order answer() already uses for the second tab. That makes the two sides directly comparable. The driver's press() takes a list and clicks each tag in turn, so the old loop that wrapped every tag in its own list is not needed, and the presses reach the window in the same order as before.

The first new test, writtenBandsReadBack, types a value, keeps the second tab's labels and strips, clears, presses the swatches of the painted colours and compares. Take 4,7 with кОм and 5% on RB1. The strips are yellow, violet, red and gold, so the tags are 14, 27, 32 and 410, and the first tab must show 4,7 кОм and 5% and paint the same four colours again. Under the present lines these two facts sit in separate tests, and nothing joins them.

Not every value comes back in the same words. With five bands, 0,5 кОм is coded as 500 times 1, and the first tab reads a black multiplier in ohms, so the text is 500 Ом. That is the same resistance, and it is not an error. For this reason the table has its own column for the reading instead of comparing the two value labels, while the strips and the tolerance must still match exactly.

Rows that change the band count deserve a place as well. 472 Ом starts on RB1 but needs three digit bands, so it has to be read with RadioButton2. In the other direction, 0,5 Ом starts on RB3 with a coefficient of 50 and ends with four bands and no coefficient. The test takes the expected tolerance and coefficient from the second tab's labels, so this last row demands an empty coefficient on the first tab too.

The four-band rows also step through the larger multipliers: yellow, green, blue, violet and grey, for values from 470 кОм to 4,7 гОм. I take these readings from the rule documented for the scaling, where a digit value that reaches the limit moves to the next unit up. So 47 with yellow should read 470 кОм, just as 22 with brown reads 220 Ом.

The tags of the tolerance and coefficient rows need care, because there the second digit is a place and not a colour number. Green is 45 in the fourth row but 52 in the fifth, and yellow is 63 in the coefficient row. Using both the four-band and the five-band tags for most tolerances checks that the two swatch rows agree with the one tolerance list. I leave 0.05% out of the crossings, since whether that list offers it still has to be checked.

The second new test, readValueWritesTheSameBands, goes the other way and has no expected value text in its table. It presses swatches, splits the value label at the blank into number and unit, and gives exactly those words to the second tab. For tags 11, 20, 30, 41 and 51 the first tab should say 1 кОм and 2%, and typing 1 with кОм on RB2 must paint brown, black, black, brown and red again. This pins down that the text one tab shows is a text the other accepts.

That direction only works for codes the second tab would itself choose. A code with a leading zero or with two digits the writer would shift differently has no unique way back, so the rows keep to significant first digits. The test also checks that the radio button chosen for writing is still checked at the end, because a silent change of band count would mean that the value was not coded as it was read.

Both tests read labels and strips through the driver the file already uses, and no production code has to change. The existing rows of bandsToValue and valueToBands keep their expectations, and their checks stay as strict as they are. What a reviewer should look at most closely is the tag lists, since a wrong place number there would look like a disagreement between the tabs.

@@ -1,5 +1,6 @@
 // The resistor colour-code window through its widgets: band counts and swatch clicks on the first
-// tab, typed values, lists and the automatic band switch on the second, balloons, Clear, a fresh window.
+// tab, typed values, lists and the automatic band switch on the second, codes carried from either tab
+// to the other, balloons, Clear, a fresh window.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,7 +31,8 @@
 // and E1's text becomes painted strips. Both tabs paint the same six strips, but each keeps its
 // own band count. Input is dead until a count is chosen, so the tests click a radio button before
 // they press or type. A second-tab test calls showTab(1) first, because that tab's widgets are
-// made when it is first shown.
+// made when it is first shown. A test that carries a code from one tab to the other presses Clear
+// in between, because strips left over from the one would pass for a result of the other.
 class ResistorColourCodeTest : public QObject, private ColourCodeDriver<ResistorColourCodeWindow> {
   Q_OBJECT
 
@@ -41,6 +43,29 @@
   // The second tab's labels in the order value, tolerance, coefficient. It can be used only after
   // showTab(1), as the labels are made with that tab.
   QStringList answer() const { return {text("L10"), text("L11"), text("L12")}; }
+
+  // Chooses a band count on the first tab, presses the swatches and gives that tab's labels, in the
+  // same order as answer().
+  QStringList readBands(const QString& radio, const QList<int>& tags) {
+    // The count has to come first: without it the presses are ignored, and choosing it afterwards
+    // would wipe them.
+    Click(control(radio));
+    press(tags);
+    return {text("Label10"), text("Label11"), text("Label12")};
+  }
+
+  // Makes every choice on the second tab, which must be shown, and types the value. An empty
+  // coefficient picks none.
+  void writeBands(const QString& radio, const QString& unit, const QString& tolerance, const QString& coefficient,
+                  const QString& value) {
+    // The count comes before the rest because it enables the field and the lists; CB4 opens only
+    // for six bands, so a coefficient needs RB3.
+    Click(control(radio));
+    Pick(control<QComboBox>("CB2"), unit);
+    Pick(control<QComboBox>("CB3"), tolerance);
+    if (!coefficient.isEmpty()) Pick(control<QComboBox>("CB4"), coefficient);
+    typeValue(value);
+  }
 
  private Q_SLOTS:
   // Qt Test runs init() and cleanup() around each data row as well as around each plain test, so a
@@ -184,11 +209,7 @@
     QFETCH(QList<int>, tags);
     QFETCH(QStringList, labels);
     QFETCH(QString, strips);
-    // The count has to come first: without it the presses are ignored, and choosing it afterwards
-    // would wipe them.
-    Click(control(radio));
-    for (int tag : tags) press({tag});
-    QCOMPARE((QStringList{text("Label10"), text("Label11"), text("Label12")}), labels);
+    QCOMPARE(readBands(radio, tags), labels);
     // this-> is needed because the fetched column strips hides the inherited method of the same
     // name.
     QCOMPARE(this->strips(), strips);
@@ -411,13 +432,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, strips);
     showTab(1);
-    // The count comes before the rest because it enables the field and the lists; CB4 opens only
-    // for six bands, so rows that name a coefficient start from RB3.
-    Click(control(radio));
-    Pick(control<QComboBox>("CB2"), unit);
-    Pick(control<QComboBox>("CB3"), tolerance);
-    if (!coefficient.isEmpty()) Pick(control<QComboBox>("CB4"), coefficient);
-    typeValue(value);
+    writeBands(radio, unit, tolerance, coefficient, value);
     QCOMPARE(control("E1")->property("text").toString(), value);
     QVERIFY(control<QRadioButton>(radioAfter)->isChecked());
     // The list must follow the count that the value ended up with, not the one clicked at the
@@ -425,6 +440,62 @@
     QCOMPARE(control<QComboBox>("CB4")->isEnabled(), radioAfter == "RB3");
     QCOMPARE(answer(), labels);
     QCOMPARE(this->strips(), strips);
+  }
+
+  // The bands that the second tab paints for a value, pressed as swatches on the first, give that
+  // value, its tolerance and its coefficient back.
+  void writtenBandsReadBack_data() {
+    QTest::addColumn<QString>("writeRadio");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("coefficient");  // empty: none picked
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readRadio");
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QString>("reading");
+    Row("4: 4,7 kOhm", "RB1", "кОм", "5%", "", "4,7", "RadioButton1", QList<int>{14, 27, 32, 410}, "4,7 кОм");
+    Row("4: 0,5 Ohm", "RB1", "Ом", "1%", "", "0,5", "RadioButton1", QList<int>{15, 20, 311, 41}, "0,5 Ом");
+    // The multipliers from yellow to grey, each one power of ten or more above the last.
+    Row("4: 470 kOhm", "RB1", "кОм", "2%", "", "470", "RadioButton1", QList<int>{14, 27, 34, 42}, "470 кОм");
+    Row("4: 4,7 MOhm", "RB1", "мОм", "0.5%", "", "4,7", "RadioButton1", QList<int>{14, 27, 35, 45}, "4,7 мОм");
+    Row("4: 47 MOhm", "RB1", "мОм", "0.25%", "", "47", "RadioButton1", QList<int>{14, 27, 36, 46}, "47 мОм");
+    Row("4: 470 MOhm", "RB1", "мОм", "0.1%", "", "470", "RadioButton1", QList<int>{14, 27, 37, 47}, "470 мОм");
+    Row("4: 4,7 GOhm", "RB1", "гОм", "10%", "", "4,7", "RadioButton1", QList<int>{14, 27, 38, 411}, "4,7 гОм");
+    Row("5: 4,7 kOhm", "RB2", "кОм", "2%", "", "4,7", "RadioButton2", QList<int>{14, 27, 30, 41, 51}, "4,7 кОм");
+    // Coded as 500 times 1, and black is read in ohms: the same resistance in other words.
+    Row("5: 0,5 kOhm", "RB2", "кОм", "0.5%", "", "0,5", "RadioButton2", QList<int>{15, 20, 30, 40, 52}, "500 Ом");
+    Row("6: 68 kOhm", "RB3", "кОм", "1%", "100", "68", "RadioButton3", QList<int>{16, 28, 30, 42, 50, 60}, "68 кОм");
+    Row("6: 47 Ohm", "RB3", "Ом", "5%", "50", "47", "RadioButton3", QList<int>{14, 27, 30, 410, 56, 61}, "47 Ом");
+    // After a switch the bands are read with the count that the value ended up with.
+    Row("4 to 5: 472 Ohm", "RB1", "Ом", "10%", "", "472", "RadioButton2", QList<int>{14, 27, 32, 40, 57}, "472 Ом");
+    Row("4 to 5: 12,5 Ohm", "RB1", "Ом", "0.25%", "", "12,5", "RadioButton2", QList<int>{11, 22, 35, 410, 53},
+        "12,5 Ом");
+    Row("4 to 5: 470 GOhm", "RB1", "гОм", "0.1%", "", "470", "RadioButton2", QList<int>{14, 27, 30, 49, 54},
+        "470 гОм");
+    Row("6 to 4: 0,5 Ohm", "RB3", "Ом", "5%", "50", "0,5", "RadioButton1", QList<int>{15, 20, 311, 410}, "0,5 Ом");
+  }
+  void writtenBandsReadBack() {
+    QFETCH(QString, writeRadio);
+    QFETCH(QString, unit);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, coefficient);
+    QFETCH(QString, value);
+    QFETCH(QString, readRadio);
+    QFETCH(QList<int>, tags);
+    QFETCH(QString, reading);
+    showTab(1);
+    writeBands(writeRadio, unit, tolerance, coefficient, value);
+    const QStringList written = answer();
+    QCOMPARE(written.at(0), value + " " + unit);
+    QCOMPARE(written.at(1), tolerance);
+    const QString painted = strips();
+    Click(control("Button1"));
+    QCOMPARE(strips(), QString("PIC29 PIC29 PIC29 PIC29 PIC29 PIC29"));
+    showTab(0);
+    // The coefficient comes from the second tab's label and not from the row, as a switch to four
+    // bands drops the one picked.
+    QCOMPARE(readBands(readRadio, tags), (QStringList{reading, written.at(1), written.at(2)}));
+    QCOMPARE(strips(), painted);
   }
 
   // Each text is typed key by key after an accepted one; the rejected one changes nothing. Where no
@@ -596,6 +667,39 @@
     // in row 3 would be the multiplier and the value 10 Ом.
     press({11, 20, 30, 40});
     QCOMPARE(text("Label10"), QString("100 Ом"));
+  }
+
+  // The other way round: what the first tab reads, entered word for word on the second, paints the
+  // bands that were pressed.
+  void readValueWritesTheSameBands_data() {
+    QTest::addColumn<QString>("readRadio");
+    QTest::addColumn<QString>("writeRadio");
+    QTest::addColumn<QList<int>>("tags");
+    Row("4: 4,7 kOhm", "RadioButton1", "RB1", QList<int>{14, 27, 32, 410});
+    Row("4: 220 Ohm", "RadioButton1", "RB1", QList<int>{12, 22, 31, 411});
+    Row("4: 0,1 Ohm", "RadioButton1", "RB1", QList<int>{11, 20, 311, 47});
+    Row("5: 1 kOhm", "RadioButton2", "RB2", QList<int>{11, 20, 30, 41, 51});
+    Row("5: 47,5 Ohm", "RadioButton2", "RB2", QList<int>{14, 27, 35, 410, 53});
+    Row("6: 2,2 kOhm", "RadioButton3", "RB3", QList<int>{12, 22, 30, 41, 50, 60});
+    Row("6: 339 Ohm", "RadioButton3", "RB3", QList<int>{13, 23, 39, 40, 56, 63});
+  }
+  void readValueWritesTheSameBands() {
+    QFETCH(QString, readRadio);
+    QFETCH(QString, writeRadio);
+    QFETCH(QList<int>, tags);
+    const QStringList labels = readBands(readRadio, tags);
+    const QString pressed = strips();
+    // The number and the unit word, with one blank between them.
+    const QStringList words = labels.at(0).split(' ');
+    QVERIFY(words.size() == 2);
+    Click(control("Button1"));
+    QCOMPARE(strips(), QString("PIC29 PIC29 PIC29 PIC29 PIC29 PIC29"));
+    showTab(1);
+    writeBands(writeRadio, words.at(1), labels.at(1), labels.at(2), words.at(0));
+    QCOMPARE(answer(), labels);
+    QCOMPARE(strips(), pressed);
+    // No value here needs another band count than the one it was read with.
+    QVERIFY(control<QRadioButton>(writeRadio)->isChecked());
   }
 
   void coefficientStripGoesPlainWithTheList() {
